The button and menu tests cover presses that end with the finger being lifted, but not a touch the system cancels part-way. They also never check which widget gets a tap when two buttons or two menu items overlap. A regression there could fire a click nobody made, leave a control looking pressed, or run the wrong handler, and these tests would still pass.

Please cover cancelled touches on buttons, including hovered ones, and on menu items. Also cover overlapping buttons and items, with the upper one enabled and disabled, and confirm that disabled and hidden menu items let touches through.

The tests here drive touches through `down`, `move`, `up`, `tap` and `drag`, and every one of those sequences ends with the finger being lifted. A touch can also end in a cancel, when the system takes it away. `ImageButton` and `TextMenu` both override `touchCancelled` for this, and the button's contract says that a cancelled touch does not click. Nothing in this file exercises that path.

The gap matters because the likely mistake is an easy one to make. If `touchCancelled` simply forwarded to `touchEnded`, a cancel with the finger still on the button would count as a click. If it did nothing at all, the button would stay pressed and zoomed after the finger was gone. Both faults would leave the present checks green, because no present check looks at the state after a cancel.

The second gap is overlap. The button fixture puts one button in the scene with a listener beneath it, so the tests can tell the button from the listener but not one button from another. For the menu, the rule is that a touch goes to the top-most of its enabled, shown items. A menu that picked the first matching item instead of the top-most one would pass as long as the items stand apart.

To send a cancel I need a touch whose id I know, since `queueTouchCancel` on the stage takes only an id. The `down` helper takes a point and a frame count and does not expose an id. Guessing the id it uses would tie these tests to a detail of the support code that may change. I prefer to send the whole touch through the stage's queue, with an id that the test chooses itself.

That leads to a small class, `HeldTouch`, placed above the fixture in the anonymous namespace. Its constructor puts the finger down, `moveTo` moves it and `cancel` takes it away. It takes the `Harness` as an argument instead of being a method of `ButtonTest`, because the menu tests run on `WidgetTest` and need it as well. Adding a cancel method to the shared base class would be the other natural home, but that means changing a support header for something only these tests need for now.

The stage's queue takes view pixels with y growing downwards, while the tests speak in design points. `HeldTouch` therefore converts with `designToView` and does not pass the design point through as it stands. With the default sizes a point such as (375, 667) sits almost exactly at the middle of the view, so a forgotten conversion would go unnoticed there. At (300, 300), where the menu test presses, it would land far from the item.

Each step then runs ten frames. At the harness's 60 frames per second that is about 0.17 s, against a `kZoomSeconds` of 0.05, so the face has reached its final scale before anything is compared. Checking the zoom after a single frame would make the result depend on how the easing is spread over frames, and that is not what these tests are about.

For the button, the finger goes down at (375, 667), leaves to (375, 900), returns to (380, 670) and is then cancelled. I cancel with the finger inside on purpose, because a release at (380, 670) is a click. If the cancel were treated as a release, `clicks` would be 1 where the new check wants 0. Under the present tests the same fault changes no result at all, since none of them cancels anything.

After the cancel, the test also expects `isPressed()` to be false, the normal picture to be shown and `faceScale()` to be back at 1. It expects `beneath` to be empty too, because the button claimed the touch and its loss should not hand it to the listener. A final tap must bring `clicks` to exactly 1, which catches a cancel that leaves the button deaf as well as one that delivers a late click.

Hover needs its own check, because the face's scale is the press zoom times the hover zoom. In the hover test the cancelled press should take the scale from 1.1 × 1.04 = 1.144 back to 1.04, not to 1, and the button should still report itself hovered. That belongs right after the existing press and release, where the hover is still on and `clicks` is already 1. The count must stay at 1.

For overlapping buttons I place a second button at (475, 667), a hundred units to the right of the fixture's. Both are 200 wide and centred on their positions, so the first covers x from 275 to 475 and the second from 375 to 575, and a tap at (425, 667) lies on both. With the upper button enabled, `upperClicks` becomes 1 and `clicks` stays 0. Once the upper one is disabled, the same tap leaves `upperClicks` at 1 and raises `clicks` to 1. The listener hears neither tap, because one of the buttons claims each of them.

The overlapping menu items share the same text and position, so only the z-order can separate them. I add the upper item first, with z-order 1, and the lower one second, with z-order 0. A menu that went by the order of adding would then choose the wrong item. Disabling the upper item should send the tap to the lower one, and so should enabling it again and hiding it, which takes `lowerHits` to 1 and then to 2 while `upperHits` stays at 1.

The existing menu test taps a disabled item and checks only that no handler ran. A menu that swallowed the touch without acting on it would satisfy that. I add a check on what the listener beneath heard: a tap that passes through leaves two entries, began and ended, so the total goes from 2 to 4. The same tap on the item once it is enabled but hidden takes the total to 6, with `heard` still at three.

I leave the alpha hit test out, although it also decides who takes a touch. It needs a picture with transparent parts, while `addSolidFrame` fills the whole frame with one colour, and whether frames made in memory keep the mask it relies on would still have to be checked. Everything added here rests on rules the widgets already state, so the tests should probably pass without any change to the engine. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Image buttons and text menus: pressing, zooming, clicking, swallowing and disabled buttons.
+// Image buttons and text menus: pressing, zooming, clicking, swallowing, cancelled touches,
+// overlapping widgets and disabled buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/action.h"
@@ -14,6 +15,32 @@
 using namespace engine::test;
 
 namespace {
+
+// A finger that can be taken away instead of lifted. It goes through the stage's own queue because
+// a cancel has to name its touch by id. No other finger is down meanwhile, so any id will do.
+class HeldTouch {
+  public:
+    HeldTouch(Harness& harness, Vec2 at) : harness_(harness) {
+        stage().queueTouchDown(kId, stage().designToView(at));
+        settle();
+    }
+    void moveTo(Vec2 at) {
+        stage().queueTouchMove(kId, stage().designToView(at));
+        settle();
+    }
+    void cancel() {
+        stage().queueTouchCancel(kId);
+        settle();
+    }
+
+  private:
+    Stage& stage() { return harness_.stage(); }
+    // Long enough for the press zoom to reach its final value.
+    void settle() { harness_.advanceFrames(10); }
+
+    static constexpr int kId = 1;
+    Harness& harness_;
+};
 
 // Fixture that gives each test one fresh three-picture button in the scene, with a listener behind
 // it. Tests send touches through the base class, then compare what the button counted with what
@@ -103,6 +130,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, CancelledTouchReleasesTheButtonWithoutClicking) {
+    HeldTouch touch(harness, {375, 667});
+    EXPECT_FLOAT_EQ(faceScale(), 1.1f);
+    // Off and back on, so the touch is lost at a point where a release would click.
+    touch.moveTo({375, 900});
+    touch.moveTo({380, 670});
+    EXPECT_TRUE(button->isPressed());
+    touch.cancel();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NE(shownImage().find("btn_normal.png"), std::string::npos);
+    EXPECT_FLOAT_EQ(faceScale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(beneath.empty()) << "the claimed touch is not handed on";
+    tap({375, 667});
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
+}
+
+TEST_F(ButtonTest, OfOverlappingButtonsTheUpperOneClicksUnlessDisabled) {
+    // Both are 200 wide and centred on their positions, so they share x 375 to 475.
+    int upperClicks = 0;
+    auto* upper = ImageButton::create("btn_normal.png");
+    upper->setPosition(475, 667);
+    upper->onClick([&](Node*) { ++upperClicks; });
+    scene->addChild(upper, 1);
+    tap({425, 667});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    upper->setEnabled(false);
+    tap({425, 667});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the disabled button leaves the touch to the one below";
+    EXPECT_TRUE(beneath.empty()) << "one of the two claimed each touch";
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsItsPictureAndLetsTouchesThrough) {
     button->setEnabled(false);
     EXPECT_NE(shownImage().find("btn_disabled.png"), std::string::npos);
@@ -210,6 +271,14 @@
     EXPECT_FLOAT_EQ(faceScale(), 1.04f);
     EXPECT_EQ(clicks, 1);
 
+    // A press lost to a cancel returns to the hover alone as well, and adds no click.
+    HeldTouch lost(harness, {375, 667});
+    EXPECT_FLOAT_EQ(faceScale(), 1.1f * 1.04f);
+    lost.cancel();
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_FLOAT_EQ(faceScale(), 1.04f);
+    EXPECT_EQ(clicks, 1);
+
     // A pulse of the button node (as menus run on entrance) ends without touching the hover.
     button->startAction(act::chain({act::scaleTo(0.1, 1.1f), act::scaleTo(0.1, 1.0f)}));
     harness.advanceSeconds(0.5);
@@ -306,6 +375,13 @@
     tap({200, 200});
     // The three are the two first taps and the renamed item; the disabled one adds nothing.
     EXPECT_EQ(heard.size(), 3u);
+    // Two entries are from the tap beside the items, two from this one.
+    EXPECT_EQ(beneath.size(), 4u) << "a disabled item lets the touch through";
+    hint->setEnabled(true);
+    hint->setVisible(false);
+    tap({200, 200});
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(beneath.size(), 6u) << "a hidden item lets the touch through";
 }
 
 TEST_F(WidgetTest, MenuItemReleasedOffItDoesNothing) {
@@ -323,4 +399,45 @@
     EXPECT_EQ(hits, 0);
 }
 
+TEST_F(WidgetTest, CancelledTouchReleasesTheMenuItemWithoutRunningIt) {
+    listenBeneath();
+    int hits = 0;
+    auto* item = TextMenuItem::create("ヒント", kFont, 40, [&](Node*) { ++hits; });
+    item->setPosition(300, 300);
+    scene->addChild(TextMenu::create({item}));
+    HeldTouch touch(harness, {300, 300});
+    EXPECT_TRUE(item->isPressed());
+    touch.cancel();
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_FLOAT_EQ(item->label()->scale(), 1.0f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(beneath.empty()) << "the claimed touch is not handed on";
+    tap({300, 300});
+    EXPECT_EQ(hits, 1) << "the next touch starts afresh";
+}
+
+TEST_F(WidgetTest, OfOverlappingMenuItemsTheTopMostUsableOneRuns) {
+    int upperHits = 0, lowerHits = 0;
+    auto* upper = TextMenuItem::create("ヒント", kFont, 40, [&](Node*) { ++upperHits; });
+    auto* lower = TextMenuItem::create("ヒント", kFont, 40, [&](Node*) { ++lowerHits; });
+    upper->setPosition(300, 300);
+    lower->setPosition(300, 300);
+    auto* menu = TextMenu::create();
+    // The upper item is added first, so going by the order of adding would pick the wrong one.
+    menu->addItem(upper, 1);
+    menu->addItem(lower, 0);
+    scene->addChild(menu);
+    tap({300, 300});
+    EXPECT_EQ(upperHits, 1);
+    EXPECT_EQ(lowerHits, 0);
+    upper->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(lowerHits, 1) << "a disabled item does not cover the one below";
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tap({300, 300});
+    EXPECT_EQ(lowerHits, 2) << "nor does a hidden one";
+    EXPECT_EQ(upperHits, 1);
+}
+
 }  // namespace
